The VIES answer reader misreads well-formed answers, depending on how the XML is written. A value that a comment or CDATA section splits is cut off after its first piece, so a trader name can come back incomplete. A value with line breaks or tabs around it is not recognised either: a confirmed number is then reported as an incomplete answer, and a Spanish answer can lose its city. Answer fields and fault texts should be read whole and without surrounding whitespace. Please also restructure the reading so that faults, checkVat and checkVatApprox are each handled separately.

I start from how a value leaves the XML tree today. Tekst finds the element for a field and passes `text().get()` to Utf8NaarCp1252. In pugixml, `text()` gives access to the first PCDATA or CDATA child of an element and not to all of them. As long as the service writes a value as one uninterrupted run of characters, that is the same thing. XML does not promise this, and the fault branch relies on the same call for faultstring and faultcode.

The parser produces several text nodes more easily than one might expect. A CDATA section is always its own node. With `parse_default` comments are dropped from the tree, but the text before and after a comment still ends up in two separate nodes. In both cases everything after the first node is silently lost, and the result still counts as a normal Antwoord.

The second cause is whitespace. The `valid` text goes through Trim, and so do the two match codes, but Trim in this program treats only the space character as blank. An indented answer puts line feeds and perhaps tabs around the value, and those survive. The countryCode is not trimmed at all, although the approximate branch compares it with "ES" to decide which fields to use.

Take a checkVat answer in which `valid` contains a line feed, two spaces, `true` and another line feed. Today `geldig` still starts and ends with a line feed, so it equals none of the four accepted spellings. The function returns Onleesbaar with the text "Het antwoord van de VIES-service is onvolledig." With the new HeleTekst the value is `true`, `result.valid` becomes true and the remaining fields are filled. For the user that is the difference between a confirmed number and a failed check.

For the split case I take a name written as `ALFA <![CDATA[& BETA]]> BV`. The tree holds three nodes: "ALFA ", "& BETA" and " BV". Today only the first node is read, and after SchoonViesTekst the name is "ALFA". The new code joins the three pieces in document order before converting them, which gives "ALFA & BETA BV".

The Spanish case fails in a less obvious way. Suppose countryCode is "ES" with a line feed on either side, and traderCity is "MADRID". The comparison `result.countryCode != "ES"` is true today, so the address is replaced by traderAddress, which is probably absent from such an answer and then reads as empty. The match codes are skipped as well. With the surrounding whitespace gone, the Spanish branch is taken, the address is "MADRID", and a match code of "2" still puts "INVALID: " in front.

I want one function that decides what the text of an element is, instead of leaving that choice to each call site. The present mixture, where some fields are trimmed and others are not, is exactly how countryCode was missed. HeleTekst therefore joins the PCDATA and CDATA children, converts the result and cuts space, tab, carriage return and line feed from both ends. Tekst becomes a thin lookup on top of it, and the fault children use it directly.

Widening Trim itself looks shorter, but it is a general helper with a documented meaning of blank, and other code probably depends on that meaning. Letting pugixml trim through a parse flag does not fit either, because it would trim each text node separately and so remove the blanks around a CDATA section that belong to the value. In the example above that would give "ALFA& BETABV". The trimming has to come after the joining.

Joining creates one further requirement. By default pugixml discards text nodes that consist only of whitespace, so a single blank between two CDATA sections would vanish and two words would run together. I add `parse_ws_pcdata` to the parse options to keep those nodes. The extra nodes between elements do no harm, because HeleTekst only looks at the children of the field itself, and the element lookups should match nothing but elements. A field that holds nothing but whitespace still ends up empty, since HeleTekst returns an empty string when it finds no other character.

The structure can improve at the same time. LeesViesAntwoord currently parses, interprets a fault, checks validity and fills the fields of two different operations, one of which has an exception for Spain. In the approximate branch the address is first set from traderCity and then overwritten for every country but Spain, which takes a moment to follow. I give the fault and the two operations a reader each, so that the main function is left with recognising the body and choosing the right one.

In LeesCheckVatApprox the Spanish case comes first and assigns each field once. MetOordeel combines a value with its match code, so the rule about "2" stands in one place for both the name and the city. This reader depends on countryCode having been set already. The three shared assignments for countryCode, vatNumber and requestDate therefore stay where they are, ahead of the call, and I state that dependency in the comment.

Most results do not change. For names and addresses, SchoonViesTekst already turns line feeds into blanks and trims the ends, so cutting outer spaces and line feeds earlier gives the same text. A tab or an escaped carriage return at the ends, which survives today, now disappears. countryCode, vatNumber and requestIdentifier lose whitespace around the value, which a caller could in principle notice but can hardly want. An indented requestDate now yields a date, where SoapDatumNaarTekst would have returned an empty string because its dash positions did not match.

For faults, faultCode remains the faultstring and faultText repeats it, with the faultcode as the fallback. The fallback text is now trimmed too, which it was not before. This matters because faultCode is meant to hold codes such as MS_UNAVAILABLE, and a line feed around that code would defeat any comparison with it. A fault still sets faultFlag and still returns Fout, and the order of the checks in the main function does not move.

Tests should pin down each form of input. One answer has whitespace around `valid`, countryCode and requestDate, and a second has a name interrupted by a comment and by CDATA, including a lone blank between two CDATA sections. An indented Spanish approximate answer should be tried with match code "2" and without it, and a non-Spanish one should still take traderAddress. A fault with an indented faultstring, and one with a blank faultstring and an indented faultcode, complete the set. The control is a plain compact answer, whose fields must come out exactly as they do now.

@@ -3,9 +3,10 @@
  * answers into a TSoapResult. Requests go through Envelop, which serialises a pugixml tree with
  * the soapenv and urn prefixes declared on the envelope and converts each field from Windows-1252
  * to UTF-8. Answers are matched by namespace URI plus local name (Is, Kind), so whatever prefix
- * the service chooses is accepted; fault children are matched by local name alone. Returned texts
- * are converted back to Windows-1252, and names, addresses and dates are tidied by the helpers at
- * the end, which LeesViesAntwoord also uses.
+ * the service chooses is accepted; fault children are matched by local name alone. Every returned
+ * text is taken by HeleTekst: whole, in Windows-1252 and without the whitespace around it. Faults,
+ * checkVat and checkVatApprox each have their own reader, and names, addresses and dates are
+ * tidied by the helpers at the end, which those readers and LeesViesAntwoord also use.
  */
 #include "vies/ViesSoap.h"
 
@@ -64,9 +65,61 @@
     return {};
 }
 
+// The whole text of an element as Windows-1252: its text and CDATA children joined in document
+// order, so a comment or a CDATA section halfway does not cut the value short. A null node reads
+// as an empty string.
+std::string HeleTekst(pugi::xml_node n) {
+    std::string utf8;
+    for (pugi::xml_node k : n.children())
+        if (k.type() == pugi::node_pcdata || k.type() == pugi::node_cdata) utf8 += k.value();
+    const std::string tekst = Utf8NaarCp1252(utf8);
+    // The whitespace of XML, which is more than the space that Trim removes: an indented answer
+    // has line ends and tabs around its values. Only the ends are cut, after the joining, so
+    // blanks between two pieces stay.
+    static constexpr std::string_view kWit = " \t\r\n";
+    const auto begin = tekst.find_first_not_of(kWit);
+    if (begin == std::string::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(kWit) - begin + 1);
+}
+
 // A missing field, or a null answer node, reads as an empty string.
 std::string Tekst(pugi::xml_node antwoord, std::string_view veld) {
-    return Utf8NaarCp1252(Kind(antwoord, kViesNaamruimte, veld).text().get());
+    return HeleTekst(Kind(antwoord, kViesNaamruimte, veld));
+}
+
+// A returned value together with its match code: code "2" prefixes the value, so a name "ABC SL"
+// with code 2 becomes "INVALID: ABC SL".
+std::string MetOordeel(pugi::xml_node antwoord, std::string_view veld, std::string_view oordeel) {
+    const std::string waarde = SchoonViesTekst(Tekst(antwoord, veld));
+    return Tekst(antwoord, oordeel) == "2" ? "INVALID: " + waarde : waarde;
+}
+
+// faultCode holds the faultstring; faultText repeats it, or takes the faultcode text when the
+// faultstring is empty or blank.
+void LeesFout(pugi::xml_node fout, TSoapResult& result) {
+    result.faultFlag = true;
+    result.faultCode = HeleTekst(KindLokaal(fout, "faultstring"));
+    result.faultText = result.faultCode.empty() ? HeleTekst(KindLokaal(fout, "faultcode"))
+                                                : result.faultCode;
+}
+
+// checkVat returns the name and address directly; each is flattened to one line.
+void LeesCheckVat(pugi::xml_node antwoord, TSoapResult& result) {
+    result.name = SchoonViesTekst(Tekst(antwoord, "name"));
+    result.address = SchoonViesTekst(Tekst(antwoord, "address"));
+}
+
+// Expects result.countryCode to be filled already, because Spain answers differently.
+void LeesCheckVatApprox(pugi::xml_node antwoord, TSoapResult& result) {
+    result.requestIdentifier = Tekst(antwoord, "requestIdentifier");
+    // Spain answers with the city and the match codes of the name and city that were sent.
+    if (result.countryCode == "ES") {
+        result.name = MetOordeel(antwoord, "traderName", "traderNameMatch");
+        result.address = MetOordeel(antwoord, "traderCity", "traderCityMatch");
+        return;
+    }
+    result.name = SchoonViesTekst(Tekst(antwoord, "traderName"));
+    result.address = SchoonViesTekst(Tekst(antwoord, "traderAddress"));
 }
 
 // The declaration is written once, here, at the very start; the document itself has none.
@@ -120,8 +173,11 @@
     // result.
     result = TSoapResult{};
     pugi::xml_document doc;
+    // Text nodes of only whitespace are kept: a blank between two CDATA sections is part of the
+    // value, and HeleTekst drops whatever stands around it.
     const auto gelezen =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                        pugi::encoding_auto);
     const pugi::xml_node env = doc.document_element();
     // Looked up before the check below: after a failed parse env is a null node, and Kind on it
     // simply yields a null body.
@@ -133,18 +189,12 @@
     // A fault is checked before the response element, so a body that holds a fault gives Fout even
     // if it also holds a response.
     if (const pugi::xml_node fout = Kind(body, kSoapNaamruimte, "Fault")) {
-        result.faultFlag = true;
-        // faultCode holds the trimmed faultstring; faultText repeats it, or takes the faultcode
-        // text when the faultstring is empty or blank.
-        result.faultCode = Trim(Utf8NaarCp1252(KindLokaal(fout, "faultstring").text().get()));
-        result.faultText = result.faultCode.empty()
-                               ? Utf8NaarCp1252(KindLokaal(fout, "faultcode").text().get())
-                               : result.faultCode;
+        LeesFout(fout, result);
         return SoapUitkomst::Fout;
     }
     const pugi::xml_node antwoord =
         Kind(body, kViesNaamruimte, approx ? "checkVatApproxResponse" : "checkVatResponse");
-    const std::string geldig = Trim(Tekst(antwoord, "valid"));
+    const std::string geldig = Tekst(antwoord, "valid");
     // Both xs:boolean spellings are accepted; anything else, including an absent valid element, is
     // Onleesbaar.
     if (!antwoord || (geldig != "true" && geldig != "false" && geldig != "1" && geldig != "0")) {
@@ -157,27 +207,10 @@
     result.countryCode = Tekst(antwoord, "countryCode");
     result.vatNumber = Tekst(antwoord, "vatNumber");
     result.requestDate = SoapDatumNaarTekst(Tekst(antwoord, "requestDate"));
-    if (!approx) {
-        // checkVat returns the name and address directly; each is flattened to one line.
-        result.name = SchoonViesTekst(Tekst(antwoord, "name"));
-        result.address = SchoonViesTekst(Tekst(antwoord, "address"));
-        return SoapUitkomst::Antwoord;
-    }
-    result.requestIdentifier = Tekst(antwoord, "requestIdentifier");
-    result.name = SchoonViesTekst(Tekst(antwoord, "traderName"));
-    // traderCity is the starting address; every country but Spain replaces it with traderAddress.
-    result.address = SchoonViesTekst(Tekst(antwoord, "traderCity"));
-    // Spain answers with the city and the match codes of the name and city that were sent.
-    if (result.countryCode != "ES") {
-        result.address = SchoonViesTekst(Tekst(antwoord, "traderAddress"));
-    } else {
-        // Match code "2" prefixes the returned value: a name "ABC SL" with code 2 becomes
-        // "INVALID: ABC SL".
-        if (Trim(Tekst(antwoord, "traderNameMatch")) == "2")
-            result.name = "INVALID: " + result.name;
-        if (Trim(Tekst(antwoord, "traderCityMatch")) == "2")
-            result.address = "INVALID: " + result.address;
-    }
+    if (approx)
+        LeesCheckVatApprox(antwoord, result);
+    else
+        LeesCheckVat(antwoord, result);
     return SoapUitkomst::Antwoord;
 }
 
